The catalogue check compares a level's tile numbers with the ids that the Tiled catalogue marks `bloque`, even when the catalogue does not cut the image the way the level does. With another tile size, a margin, a spacing, or a collection of images, number n and id n can be different pictures. The author is then warned about harmless cells, and real ones are missed. When such a catalogue marks `bloque` tiles, give one warning that says what differs and what the level expects, and check no cells against it. This applies to check and export alike.

`cellulesBloque` builds a table indexed by the catalogue's tile ids and looks the level's tile numbers up in it. That is only sound if number n in the level and id n in the catalogue name the same piece of the image. Nothing in the function establishes this: it goes from the grid dimensions to the table without looking at how the catalogue cuts the image.

The two numberings come from different places. The level's header carries its own tile size, in `m_largeur_tile` and `m_hauteur_tile`, while the catalogue carries `largeur_tuile`, `hauteur_tuile`, `marge` and `espacement`. An author can retile a level, or open the image in Tiled with the wrong tile size, and the two drift apart. The ids still look like plausible small integers, so the lookup succeeds and the result is wrong without any sign of it.

Take an image 480 pixels wide and a level with tiles of 48 x 48. Each row of the image holds 10 tiles, so number 23 is column 3 of row 2, at pixel (144, 96). If the catalogue says 32 x 32, each row holds 15 tiles, and id 23 is column 8 of row 1, at pixel (256, 32). Suppose the catalogue marks 23 as `bloque` because there is water at (256, 32). Today a free cell showing number 23 is flagged, although the picture it shows is a different one. The cells that do show that water carry other numbers and may pass in silence.

With the new lines the same input gives one warning on line 1 of the level, under the place "tileset catalogue". If the catalogue's definition is on line 2 of tilesets/Decor.tsx, the text is: "tilesets/Decor.tsx" line 2: tiles of 32 x 32 pixels, expected tiles of 48 x 48 pixels edge to edge, as the level cuts them; its bloque tiles are not checked. No cell is listed. The author learns the cause instead of getting a list of symptoms that do not match what is on the screen.

I considered translating ids from one grid to the other, by finding which level tiles overlap a `bloque` tile of the catalogue. That would be guesswork: a 48 x 48 tile can overlap several 32 x 32 tiles, only some of which block, and there is no right answer for the whole tile. It would also hide the mistake, whereas the catalogue is meant to describe the level's own tiles. Declining to compare and saying why is the honest result.

The unreadable catalogue already has this shape: one warning that ends by saying that its `bloque` tiles are not checked. I want the mismatch to read the same way, so I move the construction of that warning into `catalogueIgnore`, which takes the path, a line and a reason. The unreadable case passes `p.ligne` and `p.message`, and the pieces are joined in the same order as before, including the omission of the line when it is 0. Its text therefore does not change. For a mismatch I pass `ligne_definition`, the line where the tileset's definition was read.

The comparison belongs in `cellulesBloque` rather than in the overload that reads the file. The export reads the catalogue itself and calls the other overload with it, so a check placed next to `litCatalogue` would leave the export with the false warnings. At the start of the shared function, it covers both callers. The export may have tile-size checks of its own, and whether an author would then see the problem mentioned twice still has to be checked. A repeated cause is in any case less harmful than warnings about the wrong cells.

A catalogue that marks no tile `bloque` has nothing to compare, so a complaint that its tiles are not checked would be noise. I test `tuiles_bloque.empty()` first and return no warnings in that case, whatever the tile size. The table gets an entry for each marked id, so it is empty exactly when that list is. The later test on `bloque.empty()` then has no case left to catch, and the early return takes its place.

Missing information must not count as a difference. `largeur_tuile` and `hauteur_tuile` are -1 when the catalogue does not give them, and I then take the level's own value, so a catalogue without sizes is compared as it is today. The opposite case is a header whose tile width or height is below 1. That is the level's fault, and its own checks probably report it already, so I find no difference there and the cells are still compared as now. Only the collection test comes before this, because it does not depend on the level's tile size.

Margin and spacing deserve the same treatment as the size. The message says "edge to edge" because the level's header has no field for either, and the tile grid lays its cut out from the tile size alone. With tiles of 16 x 16, a spacing of 1 and 20 tiles across, the image is 339 pixels wide, and the level fits 21 tiles in that width, so the numbers diverge from the second row on. On a narrow image the column counts may happen to agree, but the pixels cut are still different, so the catalogue describes a picture that the level does not show. I prefer one simple rule to an attempt at judging how much drift is tolerable.

A collection of images has no grid at all: each tile is its own image, and its ids do not count positions in the level's image. It gets its own reason, without a tile size, since a size would suggest that correcting a number could fix it.

The tile sizes of the level are floats, while `texte` and the catalogue's fields use `std::int64_t`. The loader reads the header's sizes as 32-bit integers, so the conversion to `std::int64_t` loses nothing for any size a level can use, and comparing integers avoids mixing types. For margin and spacing I use `compte`, which already handles "1 pixel" against "2 pixels".

Tests should pin down both overloads with a 48 x 48 level and a 32 x 32 catalogue that marks a tile used on a free cell: exactly one warning, and no cell named. They should also cover a margin alone, a spacing alone and a collection. On the quiet side, a mismatched catalogue without any `bloque` tile should give nothing, and one without tile sizes should still flag the cell. The text for an unreadable catalogue should be asserted in full, since its construction moves.

@@ -4,7 +4,9 @@
  * cellulesLisibles, that the level's cells can be read, then let cellulesBloque compare the
  * level's tiles with the catalogue's bloque list. The overload taking only the map reads the
  * catalogue from disk itself. When that catalogue is absent it gives no warnings; when it is
- * unreadable it gives a single warning and checks no cells.
+ * unreadable it gives a single warning and checks no cells. Both overloads do the same for a
+ * catalogue with bloque tiles that does not cut the image as the level does (another tile size, a
+ * margin, a spacing, or a collection of images): its ids are then not the level's tile numbers.
  */
 #include "CatalogueTiled.hpp"
 
@@ -19,6 +21,7 @@
 
 using texte_niveau::avertissement;
 using texte_niveau::cellule;
+using texte_niveau::compte;
 using texte_niveau::texte;
 
 // Whether the level's header and grids let its cells be read: else its own checks say why, and the catalogue
@@ -32,11 +35,58 @@
            static_cast<std::int64_t>(presences.size()) >= W * H;
 }
 
-// The free cells whose tile `catalogue`, read from `chemin`, marks bloque.
+// The one warning given when the catalogue at `chemin` cannot be compared with the level, for the reason
+// `raison` found on its line `ligne` (0 when there is no line to name).
+ProblemeNiveau catalogueIgnore(const std::string& chemin, int ligne, const std::string& raison) {
+    return avertissement(1, "tileset catalogue",
+                         cite(chemin) + (ligne ? " line " + texte(ligne) : "") + ": " + raison +
+                             "; its bloque tiles are not checked");
+}
+
+// "tiles of 32 x 32 pixels, a margin of 1 pixel, a spacing of 2 pixels": how an image is cut in tiles. A
+// margin or a spacing of 0 is left out.
+std::string texteDecoupage(std::int64_t largeur, std::int64_t hauteur, std::int64_t marge, std::int64_t espacement) {
+    std::string resultat = "tiles of " + texte(largeur) + " x " + texte(hauteur) + " pixels";
+    if (marge != 0)
+        resultat += ", a margin of " + compte(marge, "pixel");
+    if (espacement != 0)
+        resultat += ", a spacing of " + compte(espacement, "pixel");
+    return resultat;
+}
+
+// What the catalogue cuts otherwise than the level, which lays tiles of its header's size edge to edge over
+// the image; "" when nothing differs, so that tile n of the one is tile n of the other.
+std::string ecartDecoupage(const ArrayMap& carte, const TilesetTiled& catalogue) {
+    if (catalogue.collection)
+        return "a collection of images, expected one image cut in tiles";
+    const std::int64_t largeur = static_cast<std::int64_t>(carte.m_largeur_tile);
+    const std::int64_t hauteur = static_cast<std::int64_t>(carte.m_hauteur_tile);
+    // Without a usable tile size in the header there is nothing to hold the catalogue to.
+    if (largeur < 1 || hauteur < 1)
+        return "";
+    // A size that the catalogue does not give (-1) is taken to be the level's.
+    const std::int64_t largeur_lue = catalogue.largeur_tuile < 0 ? largeur : catalogue.largeur_tuile;
+    const std::int64_t hauteur_lue = catalogue.hauteur_tuile < 0 ? hauteur : catalogue.hauteur_tuile;
+    if (largeur_lue == largeur && hauteur_lue == hauteur && catalogue.marge == 0 && catalogue.espacement == 0)
+        return "";
+    return texteDecoupage(largeur_lue, hauteur_lue, catalogue.marge, catalogue.espacement) + ", expected " +
+           texteDecoupage(largeur, hauteur, 0, 0) + " edge to edge, as the level cuts them";
+}
+
+// The free cells whose tile `catalogue`, read from `chemin`, marks bloque; or a single warning when the
+// catalogue's tiles are not the level's.
 std::vector<ProblemeNiveau> cellulesBloque(const ArrayMap& carte, const std::vector<int>& level,
                                            const std::vector<bool>& presences, const TilesetTiled& catalogue,
                                            const std::string& chemin) {
     std::vector<ProblemeNiveau> problemes;
+    // With no tile marked there is nothing to compare, however the catalogue cuts its image.
+    if (catalogue.tuiles_bloque.empty())
+        return problemes;
+    const std::string ecart = ecartDecoupage(carte, catalogue);
+    if (!ecart.empty()) {
+        problemes.push_back(catalogueIgnore(chemin, catalogue.ligne_definition, ecart));
+        return problemes;
+    }
     const std::int64_t W = carte.m_largeur_map_en_tiles;
     const std::int64_t H = carte.m_hauteur_map_en_tiles;
     // The type of each tile marked bloque, "" for those that have none; the others are not in it.
@@ -50,9 +100,7 @@
             bloque.resize(std::size_t{id} + 1, nullptr);
         bloque[id] = &catalogue.types_bloque[i];
     }
-    if (bloque.empty())
-        return problemes;
-
+    // The cells to warn about, as indices into the level.
     std::vector<std::size_t> libres_sur_bloque;
     // A cell is flagged when it is free and its tile number is non-negative and present in the
     // table.
@@ -115,14 +163,13 @@
     std::vector<AvisTiled> avis;
     if (!litCatalogue(chemin, catalogue, avis)) {
         const ProblemeNiveau& p = avis.front().probleme;
-        return {avertissement(1, "tileset catalogue",
-                              cite(chemin) + (p.ligne ? " line " + texte(p.ligne) : "") + ": " + p.message +
-                                  "; its bloque tiles are not checked")};
+        return {catalogueIgnore(chemin, p.ligne, p.message)};
     }
     return cellulesBloque(carte, level, presences, catalogue, chemin);
 }
 
-// This overload takes a catalogue that was already read and skips the file lookup.
+// This overload takes a catalogue that was already read and skips the file lookup. A catalogue that cuts
+// its image otherwise than the level gets the same single warning as in the other overload.
 std::vector<ProblemeNiveau> avertissementsCatalogue(const ArrayMap& carte, const TilesetTiled& catalogue,
                                                     const std::string& chemin) {
     const std::vector<int> level = carte.getLevel();
